The Gregorian tests cover serial days, parsing and formatting, but not the conversion from a day and second of day in China Standard Time to seconds since the UTC epoch. A flipped offset sign or a 32-bit overflow there would go unnoticed by these tests. Check known moments around the epoch, across a day boundary, past the signed 32-bit limit, and at both ends of the supported date range.

The header comment of this test file sums up what it covers: serial days, the walk over the calendar, parsing and formatting. China Standard Time does not appear in it, although gregorian.h also declares kChinaStandardOffset and chinaStandardSeconds. That function multiplies the serial day by 86400 in std::int64_t, adds secondOfDay and subtracts the offset of 28800 seconds. The code is right as it stands; what is missing is a check in the Gregorian tests. Another test may touch it indirectly, which still has to be checked, but its direct checks belong beside those of to_days.

Two mistakes are easy to make in such a formula. The first is the sign of the offset. China is ahead of UTC, so midnight there on 1970-01-01 falls before the epoch and chinaStandardSeconds gives -28800. With the sign flipped it would give 28800, and no test here would notice. The new test expects -28800 for that midnight and 0 for 08:00 on the same day, which also shows that secondOfDay is added. A third value, 946656000 for the start of 2000-01-01, ties the result to a day far from zero.

The second mistake is losing the 64-bit multiplication. The cast in chinaStandardSeconds looks redundant where the day count is already wide, but the representation of std::chrono::days may be narrower on some standard libraries. The signed 32-bit maximum, 2147483647, is reached at 11:14:07 in China on 2038-01-19, so I check that second and the one after it, which must be 2147483648. The ends of the library's range go further out on both sides. The start of 1900-01-31 is -2206425600, already below the 32-bit minimum, and the last second of 2100-12-31 is 4133951999.

I write the expected results as literals instead of recomputing them from the day count and kChinaStandardOffset. An expectation built from the same formula would repeat a wrong sign or a wrong offset and still pass. For the same reason the offset itself is compared with 28800. The one relation I do test between two calls is that second 86400 of 2000-02-29 equals the start of 2000-03-01. This catches a wrong day length and needs no literal of its own. I considered checking this on every step of the calendar walk, but the formula is linear in the day, so one boundary is enough.

The large expected values are spelled as std::int64_t, so the file should include <cstdint> directly instead of relying on gregorian.h for it. The header comment also has to mention the new coverage, otherwise its summary would be incomplete. The library itself needs no change, because each expected value follows from the current formula.

@@ -2,11 +2,13 @@
  * Tests the Gregorian helpers. They cover leap days and fields out of range, known serial days,
  * and a day-by-day walk over 1800..2200 checked against month lengths written out here. They also
  * check that parsing accepts only the exact form, the wording of a parse error, and zero-padded
- * formatting that throws outside years 0..9999.
+ * formatting that throws outside years 0..9999. Moments in China Standard Time are checked against
+ * known UTC seconds, also beyond 32 bits.
  */
 #include "calendar/gregorian.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,31 @@
   EXPECT_EQ(days_in_month(2001, 13), 0);
 }
 
+// The expected seconds are literals, so that a wrong offset or sign cannot cancel out.
+TEST(Gregorian, ChinaStandardSecondsAroundMidnight) {
+  EXPECT_EQ(kChinaStandardOffset, 28800);
+  // China is ahead of UTC: its midnight comes first, and its 08:00 is the epoch.
+  const sys_days epoch = to_days(GregorianDate{1970, 1, 1});
+  EXPECT_EQ(chinaStandardSeconds(epoch), -28800);
+  EXPECT_EQ(chinaStandardSeconds(epoch, 8 * 3600), 0);
+  EXPECT_EQ(chinaStandardSeconds(to_days(GregorianDate{2000, 1, 1})), 946656000);
+  // The end of a day is the start of the next one.
+  EXPECT_EQ(chinaStandardSeconds(to_days(GregorianDate{2000, 2, 29}), 86400),
+            chinaStandardSeconds(to_days(GregorianDate{2000, 3, 1})));
+}
+
+TEST(Gregorian, ChinaStandardSecondsBeyond32Bits) {
+  // A signed 32-bit count ends at 2038-01-19 03:14:07 UTC, which is 11:14:07 in China.
+  const sys_days day = to_days(GregorianDate{2038, 1, 19});
+  constexpr int kLastSecond = 11 * 3600 + 14 * 60 + 7;
+  EXPECT_EQ(chinaStandardSeconds(day, kLastSecond), std::int64_t{2147483647});
+  EXPECT_EQ(chinaStandardSeconds(day, kLastSecond + 1), std::int64_t{2147483648});
+  // First and last second of the supported range 1900-01-31..2100-12-31.
+  EXPECT_EQ(chinaStandardSeconds(to_days(GregorianDate{1900, 1, 31})), std::int64_t{-2206425600});
+  EXPECT_EQ(chinaStandardSeconds(to_days(GregorianDate{2100, 12, 31}), 86399),
+            std::int64_t{4133951999});
+}
+
 TEST(Gregorian, ParseAcceptsExactlyYyyyMmDd) {
   EXPECT_EQ(parse_gregorian("2001-06-08"), (GregorianDate{2001, 6, 8}));
   EXPECT_EQ(parse_gregorian("2000-02-29"), (GregorianDate{2000, 2, 29}));
